Server replies that span several lines are misread during FTP transfers. When a server explains a refusal over several lines, the error text shows just the closing one, which often says nothing useful. Ordinary text inside a multi-line greeting, such as an indented " 150 users online" or "1500 files stored today", is mistaken for the server accepting an upload, so a put refused at login can be reported as having left a partial file. Read such replies as a whole: show the full explanation, within the existing length limit, and leave the error texts of one-line refusals as they are.

The FTP control connection speaks in replies, but the header callback thinks in lines. `header` receives one line at a time from libcurl, trims it on both sides and judges it alone: if it starts with "150" or "125" during an upload, `storeAccepted` is set, and if it starts with a 4 or 5 followed by two digits, it becomes `lastRefusal`. That works for one-line replies and goes wrong in two ways for longer ones.

The first is lost text. RFC 959 lets a server open a reply with the code and a hyphen, add any number of free lines, and close it with the same code and a space. Each coded line of such a refusal overwrites `lastRefusal`, and the free lines between them are ignored because they start with no code. What survives is the closing line, which is often a mere formality.

Take a refusal made of "550-Upload refused:", then " the quota of 200 MB is used up." and then "550 End of reply". Under the present lines, `lastRefusal` is first "550-Upload refused:", the second line leaves it alone, and the third turns it into "550 End of reply". The user is told that something ended, not that the quota is full. The text I want is "550 Upload refused: the quota of 200 MB is used up. End of reply".

The second is false recognition, and it matters more. The standard tells servers to indent a free line that begins with a three-digit number, so that clients do not mistake it for a code. The `trimmed()` call removes exactly that indentation. Besides, `startsWith("150")` never looks at the fourth character, so "1500 files stored today" passes as a 150 reply even without indentation.

Suppose an upload meets the greeting "220-Welcome", " 150 users online", "220 Ready", and the login is then answered with "530 Login incorrect". Today the second line sets `storeAccepted`, although no data connection was ever opened. That flag probably decides whether `removePartial` runs after a failure, and `removePartial` sets `partialLeft` at its start. The owner's `partialUploadEnded()` signal would then speak of a leftover file that never existed, and since the player code passes the removal result on to its own messages, users may well see it. With whole replies, all three greeting lines belong to code 220, so the flag stays false.

I considered a narrower repair in the callback: trim on the right only and check the fourth character. That would cure both greeting examples but still drop the free lines of a refusal, and a line such as "450-seat licence" inside a greeting would still pass for a refusal. Knowing whether a line opens, continues or closes a reply needs state kept between calls, so I put that state into a small `ReplyReader` held by the job. The callback hands it each line and gets back the code of the reply that the line belongs to, or 0 when it belongs to none.

The closing rule needs care. A strict reader would end a reply only on its own opening code. As far as I know, libcurl ends it on any line with three digits and a space, and if the two disagreed, the reader could swallow a later 150 and a real partial file would stay on the server. So a closing line with a different code starts a reply of its own, and that reply is complete at once. An unindented "150 users online" in a greeting therefore still counts as code 150; that follows libcurl's own view of the conversation, and I prefer it to missing a genuine acceptance.

A line that holds only a code, such as "550", also counts as a complete reply. The present callback accepts it, since it asks for just three characters, and I see no reason to lose that information. By contrast, a line like "4500 files stored today" gives code 0, because its fourth character is neither a space nor a hyphen.

A connection can also break in the middle of a refusal. If the server sends "421-Closing down" and vanishes, waiting for the closing line would lose the explanation altogether. The reader therefore updates the stored refusal after each line of a 4xx or 5xx reply, and here it holds "421 Closing down". Because the text always begins with the code, the existing `startsWith("421")` test for timeouts keeps working.

The text stays bounded. `MaxReplyLength` is 256 bytes, and it now applies to the joined text rather than to one line, so an endless reply cannot make the job grow. Joining makes it likelier that the limit falls inside a multi-byte UTF-8 character, which `QString::fromUtf8` would turn into a replacement character. I step back to the start of that character before truncating, and I ignore the rest of that reply so that no later fragment is glued on after the cut.

One-line refusals have to come out as they do now. For "530 Login incorrect" the reader stores the line with its trailing white space stripped, which is the same string that `trimmed()` gives for an unindented line. Only the opening line of a longer reply has its hyphen replaced by a space, and continuation lines that repeat the code lose that prefix, so the number appears once in the joined text.

`removePartial` makes a second connection with the same callback, and it already sets the transfer's refusal aside so that the DELE answer does not replace it. I keep that arrangement but set the whole reader aside. The new connection then starts without a half-read reply from the one that was cut short, and the original refusal returns afterwards for the transfer's error text. A refused DELE also gains its full explanation in `partialError`.

In `curlErrorText` only the source of `lastRefusal` changes. Which libcurl results quote the server, and how the general description is put in front, is a separate decision that I leave alone. No FTP command changes either, because the reader only interprets what arrives. It is changed solely from libcurl's callback and from `removePartial`, both on the worker's side, and `curlErrorText` reads it on the owner's thread only after the worker has reported its end, so it needs no lock of its own.

A test with a scripted server should pin down the quota example's exact text, an unchanged one-line 550, and a put whose greeting contains " 150 users online" and whose login is refused, expecting no `partialUploadEnded()`. The same greeting followed by a real "150 Opening data connection" and a broken transfer should still lead to the partial file's removal. A refusal longer than 256 bytes with a two-byte character across the limit would cover the cut, and a DELE refused over several lines would cover the second connection.

@@ -19,7 +19,8 @@
 constexpr long ConnectTimeoutSeconds = 20;
 // A transfer that moves less than one byte per second for a minute has stalled.
 constexpr long StallTimeSeconds = 60;
-// The last server reply is kept for error texts; a hostile server gains nothing by sending more.
+// A refusal is kept for error texts up to this many bytes, however many lines
+// it spans; a hostile server gains nothing by sending more.
 constexpr qsizetype MaxReplyLength = 256;
 
 void initCurlOnce()
@@ -27,6 +28,91 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Puts the lines of a control connection together to replies (RFC 959, 4.2).
+// A reply is one line "code text", or it opens with "code-text", goes on with
+// any lines and ends with "code text". The lines in between are mere text,
+// whatever number they begin with; servers indent those that look like a code.
+class ReplyReader
+{
+public:
+    // Takes the next line and returns the code of the reply it belongs to,
+    // 0 when it belongs to none.
+    int addLine(QByteArray line)
+    {
+        // Only the end is stripped: an indented number is not a code.
+        while (!line.isEmpty() && std::isspace(uchar(line.back())))
+            line.chop(1);
+        const int code = codeOf(line);
+        const bool last = code != 0 && (line.size() == 3 || line.at(3) == ' ');
+
+        if (m_open && (!last || code == m_code)) {
+            append(code == m_code ? line.mid(4).trimmed() : line.trimmed());
+        } else if (code != 0) {
+            // Also reached from within an open reply: libcurl takes any line
+            // "code text" for the end of a reply and acts on that code.
+            m_code = code;
+            m_text.clear();
+            m_cut = false;
+            if (last) {
+                append(line);
+            } else {
+                append(line.left(3));
+                append(line.mid(4).trimmed());
+            }
+        } else {
+            return 0;
+        }
+        m_open = !last;
+
+        // Kept line by line: the connection may break before the reply ends.
+        if (m_code / 100 == 4 || m_code / 100 == 5)
+            m_refusal = m_text;
+        return m_code;
+    }
+
+    // The last 4xx or 5xx reply as one line, beginning with its code; empty
+    // when there was none.
+    const QByteArray& refusal() const { return m_refusal; }
+
+private:
+    // The code a line begins with, 0 when it does not begin with one.
+    static int codeOf(const QByteArray& line)
+    {
+        if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-'))
+            return 0;
+        int code = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isdigit(uchar(line.at(i))))
+                return 0;
+            code = code * 10 + (line.at(i) - '0');
+        }
+        return code;
+    }
+
+    void append(const QByteArray& piece)
+    {
+        if (m_cut || piece.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text += ' ';
+        m_text += piece;
+        if (m_text.size() <= MaxReplyLength)
+            return;
+        // Cut before a UTF-8 character, not within it.
+        qsizetype end = MaxReplyLength;
+        while (end > 0 && (uchar(m_text.at(end)) & 0xC0) == 0x80)
+            --end;
+        m_text.truncate(end);
+        m_cut = true;
+    }
+
+    int m_code = 0;       // of the reply read last
+    bool m_open = false;  // its last line is still to come
+    bool m_cut = false;   // m_text is full
+    QByteArray m_text;
+    QByteArray m_refusal;
+};
 
 } // namespace
 
@@ -59,7 +145,7 @@
     // Written by the worker before it reports its end.
     int curlCode = CURLE_OK;
     QByteArray curlError = QByteArray(CURL_ERROR_SIZE, '\0');
-    QByteArray lastRefusal;
+    ReplyReader replies;
     QString localError;
     qint64 transferred = -1;
 
@@ -157,7 +243,9 @@
         partialLeft = true;
         curl_slist* remove = curl_slist_append(nullptr, QByteArray("DELE " + partialName).constData());
         QByteArray removeError(CURL_ERROR_SIZE, '\0');
-        const QByteArray transferRefusal = std::exchange(lastRefusal, QByteArray());
+        // The new connection starts with a reply of its own; the transfer's
+        // refusal is put back for its error text.
+        const ReplyReader transferReplies = std::exchange(replies, ReplyReader());
         curl_easy_setopt(easy, CURLOPT_URL, baseUrl.constData());
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -169,13 +257,14 @@
         const CURLcode code = curl_easy_perform(easy);
         partialRemoved = code == CURLE_OK;
         if (!partialRemoved) {
-            const QByteArray detail = !lastRefusal.isEmpty() ? lastRefusal : QByteArray(removeError.constData());
+            const QByteArray refusal = replies.refusal();
+            const QByteArray detail = !refusal.isEmpty() ? refusal : QByteArray(removeError.constData());
             partialError = QString::fromUtf8(detail.isEmpty() ? curl_easy_strerror(code) : detail.constData());
         }
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
         curl_slist_free_all(remove);
-        lastRefusal = transferRefusal;
+        replies = transferReplies;
     }
 
     static size_t read(char* buffer, size_t size, size_t count, void* self)
@@ -212,13 +301,10 @@
     static size_t header(char* buffer, size_t size, size_t count, void* self)
     {
         auto* job = static_cast<FtpJob*>(self);
-        const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+        const int code = job->replies.addLine(QByteArray(buffer, qsizetype(size * count)));
         // The data connection opens: from here the server holds a file.
-        if (job->upload && (line.startsWith("150") || line.startsWith("125")))
+        if (job->upload && (code == 150 || code == 125))
             job->storeAccepted = true;
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(uchar(line[1]))
-            && std::isdigit(uchar(line[2])))
-            job->lastRefusal = line.left(MaxReplyLength);
         return size * count;
     }
 
@@ -250,7 +336,7 @@
 QString curlErrorText(const FtpJob& job)
 {
     const int curlCode = job.curlCode;
-    const QByteArray& lastRefusal = job.lastRefusal;
+    const QByteArray& lastRefusal = job.replies.refusal();
     const QString general = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
     switch (curlCode) {
     case CURLE_LOGIN_DENIED:
